When several threads use one connection, the outcome reported for a call may not be its own. The exception can carry the text of another thread's statement, and `execDML` can return the number of rows that another thread changed. Even on a single thread, `execDML` returns the count of an earlier statement when its own SQL changes no row, as with "begin;" or "create table". Callers decide by the error text, so it has to belong to the failure being thrown. The row count should come from the call itself, and be 0 when the call changes no row.

SQLite keeps one error text and one change count per connection. This layer reads both in a second call, after the statement has run: `throwFrom` asks `sqlite3_errmsg` for the text, and both `execDML` functions ask `sqlite3_changes` for the count. In serialized mode each SQLite call is safe by itself, but nothing ties the second call to the first. A connection here may be used from several threads, so another thread's statement can run between the two calls.

Take an example with two threads. Thread A runs "create table a (id int);" while that table exists, and SQLite returns code 1 with the text "table a already exists". Before A reaches `sqlite3_errmsg`, thread B's insert fails on the same connection with "UNIQUE constraint failed: b.id". Under the present lines A can throw "SQLITE[1]: UNIQUE constraint failed: b.id", which pairs A's code with B's text. If B only binds a parameter successfully instead, the text that A reads can be "not an error".

This is more than a cosmetic problem. The recording code treats code 1 with "already exists" in `errorCause()` as a case of its own, so a swapped text sends it down the wrong branch. The count has the same weakness. If A deletes three rows and B inserts one row before A calls `sqlite3_changes`, A returns 1 instead of 3.

The count is also wrong without any second thread. `sqlite3_changes` reports the most recent insert, update or delete that completed, and other statements leave it alone. After an insert of three rows, `execDML("begin;")` therefore returns 3 today, and so does a "create table" that follows it. The header promises the number of rows changed, and for those statements that number is 0.

For the threads, I want the call and the reading of its outcome to happen under one hold of a lock. SQLite already offers the right lock: `sqlite3_db_mutex` returns the connection's own mutex, which is recursive, so the SQLite calls made while I hold it can enter it again. A small guard class, `ConnectionLock`, enters the mutex in its constructor and leaves it in its destructor. Because `throwFrom` copies the text into a `std::string` before it throws, the text is safe by the time unwinding releases the mutex.

A `std::mutex` in `CppSQLite3DB` would be the other obvious choice, but I reject it. It would need a new member in the header, and a `CppSQLite3Statement` holds only the `sqlite3*`, so it could not reach that mutex. It would also miss SQLite calls that do not go through the wrapper's guarded functions, such as the `sqlite3_finalize` in the statement's deleter. The connection's own mutex covers those, because SQLite enters it itself.

Holding the mutex longer should not introduce a new kind of blocking. `sqlite3_exec` and `sqlite3_step` hold it for their whole run already, including the time spent in the busy handler. A second thread that waits today inside its own SQLite call will wait in the guard instead. The busy work is already forbidden to use the connection, so that rule does not change. If SQLite is built without threading, the mutex pointer is null, and entering or leaving a null mutex does nothing.

For the stale count I compare `sqlite3_total_changes` before and after the run. If the total has not moved, the call has changed no row and the result is 0; otherwise `sqlite3_changes` gives the answer as it does now. I do not return the difference itself, because the total includes rows changed by triggers, and an insert with a trigger would then report more than it does today. In the example above, the total is 3 both before and after "begin;", so the new lines return 0, while the three-row insert before it still returns 3.

Some cases deserve a check. An update that matches no row already makes SQLite's count 0, and it stays 0. Text such as "insert into a values (1,2); commit;" moves the total by one, so it still reports the insert's 1. A statement with a returning clause is only counted once it has run to completion, so a step that stops at `SQLITE_ROW` reports 0 instead of an older statement's count. Both readings of the total have to sit under the guard, otherwise another thread's insert would move it.

The four bind functions need the guard as well, since they report failures through `check`, which reads the same shared text. I call `checkVM()` first in each of them, so that a statement that was never compiled still throws its own exception before `m_pDB` is touched. In `compileStatement` the guard is declared before `stmt`, so a failed compile finalizes the statement and then releases the mutex. `Statement::execDML` keeps its `sqlite3_reset` before the throw, because reset repeats the step's error and the text is therefore still the right one.

`setPragma` can stay without the guard. It runs on a connection that `open` is still preparing, before any other thread can reach the handle, so nobody can replace its error text. I want to say so in its comment, because `throwFrom` otherwise expects its caller to hold the lock. `open` itself throws in the same situation.

A test can pin the count down without threads: insert three rows, then expect 0 from "begin;" and from a "create table", through both the connection and a compiled statement, and expect an insert to report 1 again afterwards. For the threads, one loop can provoke "already exists" while another runs inserts that violate a unique constraint, with each side checking that every exception carries its own text. Such a test can only catch the race by chance under the present code, but it must never fail once the call and the reading share one lock.

@@ -13,6 +13,32 @@
 
 [[noreturn]] void throwNotOpen() {
     throw CppSQLite3Exception(kNotOpen, "database not open");
+}
+
+// Holds the connection's own mutex over a call and the reading of its outcome. SQLite keeps
+// one error text and one change count per connection, so without the lock a statement on
+// another thread could replace them before they are read. The mutex is recursive, and SQLite
+// holds it for the whole of a step anyway, a wait for another connection's lock included.
+class ConnectionLock {
+  public:
+    explicit ConnectionLock(sqlite3* pDB) : m_pMutex(sqlite3_db_mutex(pDB)) {
+        sqlite3_mutex_enter(m_pMutex);
+    }
+    ~ConnectionLock() { sqlite3_mutex_leave(m_pMutex); }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+  private:
+    sqlite3_mutex* const m_pMutex;
+};
+
+// The rows changed since sqlite3_total_changes gave nTotalBefore, under the same
+// ConnectionLock. sqlite3_changes alone keeps the count of an earlier statement when the
+// latest one is no insert, update or delete. The difference of the totals is not the answer
+// either: it counts the rows that triggers change as well.
+int changesSince(sqlite3* pDB, int nTotalBefore) {
+    if (sqlite3_total_changes(pDB) == nTotalBefore) return 0;
+    return sqlite3_changes(pDB);
 }
 
 // "SQLITE_BUSY[5]: database is locked": the code name keeps messages greppable, the text is
@@ -20,6 +46,8 @@
 [[noreturn]] void throwFrom(int nRet, sqlite3* pDB) {
     std::string strMsg = sqlite3_errstr(nRet);
     if (pDB != nullptr) {
+        // The text is that of the connection's latest call. A caller whose connection other
+        // threads may use holds a ConnectionLock since before the call that failed.
         const char* szDetail = sqlite3_errmsg(pDB);
         if (szDetail != nullptr && strMsg != szDetail) strMsg = szDetail;
     }
@@ -90,7 +118,8 @@
 namespace {
 
 // A setting of the connection, given as "PRAGMA name=value". Neither setting used here reads
-// the file, so neither can wait for another connection's lock.
+// the file, so neither can wait for another connection's lock. Only open calls this, before
+// another thread can reach the connection, so it needs no ConnectionLock.
 void setPragma(sqlite3* pDB, const char* szName, int nValue) {
     const std::string strSQL = std::string("PRAGMA ") + szName + "=" + std::to_string(nValue) + ";";
     const int nRet = sqlite3_exec(pDB, strSQL.c_str(), nullptr, nullptr, nullptr);
@@ -163,13 +192,17 @@
 
 int CppSQLite3DB::execDML(const char* szSQL) {
     sqlite3* pDB = checkDB();
+    const ConnectionLock lock(pDB);
+    const int nTotalBefore = sqlite3_total_changes(pDB);
     const int nRet = sqlite3_exec(pDB, szSQL, nullptr, nullptr, nullptr);
     if (nRet != SQLITE_OK) throwFrom(nRet, pDB);
-    return sqlite3_changes(pDB);
+    return changesSince(pDB, nTotalBefore);
 }
 
 CppSQLite3Statement CppSQLite3DB::compileStatement(const char* szSQL) {
     sqlite3* pDB = checkDB();
+    // Declared before the statement, so that a failed one is finalized under the lock.
+    const ConnectionLock lock(pDB);
     sqlite3_stmt* pStmt = nullptr;
     const int nRet = sqlite3_prepare_v2(pDB, szSQL, -1, &pStmt, nullptr);
     CppSQLite3Statement stmt(pDB, pStmt);
@@ -194,30 +227,40 @@
 }
 
 void CppSQLite3Statement::bind(int nParam, int nValue) {
-    check(sqlite3_bind_int(checkVM(), nParam, nValue));
+    sqlite3_stmt* pVM = checkVM();
+    const ConnectionLock lock(m_pDB);
+    check(sqlite3_bind_int(pVM, nParam, nValue));
 }
 
 void CppSQLite3Statement::bind(int nParam, const char* szValue) {
-    check(sqlite3_bind_text(checkVM(), nParam, szValue, -1, SQLITE_TRANSIENT));
+    sqlite3_stmt* pVM = checkVM();
+    const ConnectionLock lock(m_pDB);
+    check(sqlite3_bind_text(pVM, nParam, szValue, -1, SQLITE_TRANSIENT));
 }
 
 void CppSQLite3Statement::bind(int nParam, const unsigned char* pBlob, int nLen) {
-    check(sqlite3_bind_blob(checkVM(), nParam, pBlob, nLen, SQLITE_TRANSIENT));
+    sqlite3_stmt* pVM = checkVM();
+    const ConnectionLock lock(m_pDB);
+    check(sqlite3_bind_blob(pVM, nParam, pBlob, nLen, SQLITE_TRANSIENT));
 }
 
 void CppSQLite3Statement::bindNoCopy(int nParam, const unsigned char* pBlob, int nLen) {
-    check(sqlite3_bind_blob(checkVM(), nParam, pBlob, nLen, SQLITE_STATIC));
+    sqlite3_stmt* pVM = checkVM();
+    const ConnectionLock lock(m_pDB);
+    check(sqlite3_bind_blob(pVM, nParam, pBlob, nLen, SQLITE_STATIC));
 }
 
 int CppSQLite3Statement::execDML() {
     sqlite3_stmt* pVM = checkVM();
+    const ConnectionLock lock(m_pDB);
+    const int nTotalBefore = sqlite3_total_changes(m_pDB);
     const int nRet = sqlite3_step(pVM);
     if (nRet != SQLITE_DONE && nRet != SQLITE_ROW) {
         // Leave the statement reusable; the step's own code is what the caller needs.
         sqlite3_reset(pVM);
         throwFrom(nRet, m_pDB);
     }
-    return sqlite3_changes(m_pDB);
+    return changesSince(m_pDB, nTotalBefore);
 }
 
 void CppSQLite3Statement::reset() {
